The calibration opener tests follow one session that saves to "Bank 1" and only ever look at that bank again. A save that also overwrote another bank, or an auto-calibration that reached a bank without being saved, would go unnoticed, and users would lose stored calibrations. Please cover saving to each of the banks 1 to 3 with the other banks checked after reopening, and leaving the dialog without saving. The reopening and missing-card sessions should also fail cleanly, not crash, when the modal dialog is not the calibration dialog.

The calibration test drives one long session. It auto-calibrates, picks index 1 in ComboBox_SaveBank and clicks Button_Save, then picks index 1 in ComboBox_LoadBank and clicks Button_Load. It keeps the texts of Label_CalDate and Label_CalTemperture, opens the dialog again, loads index 1 once more and compares the two texts. That proves a round trip through one bank and nothing about the other three.

The driver's contract is wider than that. A card keeps four banks, bank 0 is the factory bank, and banks 1 to 3 belong to the user. Auto-calibration only changes the card's current constants until they are saved. So two promises matter to someone at the dialog: a save touches the bank that was chosen, and a calibration that is not saved touches no bank. Neither is pinned down here.

A concrete case shows the gap. Suppose saving with index 1 also wrote the new constants to bank 2. The present code loads index 1 before and after reopening, both readings agree, and the test passes. If I record all four banks before the calibration and read them again after reopening, bank 2 shows today's date where the recorded row has its earlier one, provided that bank did not already carry today's date, and the comparison fails.

To compare banks as wholes I want a small value, BankRow, holding the date text and the temperature text, and an array of R4A_BANK_COUNT of them indexed by bank. A defaulted equality is enough, since the file already uses designated initialisers and so is on C++20. Without a printer, googletest would dump raw bytes of the QString members on failure, so a PrintTo that writes both texts is worth its few lines.

Reading a bank goes through the dialog, not through the driver functions directly. The test is about what a user sees, and a direct read would bypass the lists and buttons that could be wired to the wrong bank. The cost is that a reading is only as good as the label it comes from. If loading bank 2 failed and left the labels alone, the reading would silently be the row of whichever bank was loaded before it.

For that reason loadBank loads index 0 first and then the bank asked for. For bank 2 the dialog gets index 0, click, index 2, click. A second load that changes nothing then leaves the factory row, which cannot pass for a freshly saved one because the factory date is older than today. For bank 0 the same loop loads index 0 twice, which is harmless. Reading all four banks therefore takes eight clicks on Button_Load.

The order of steps inside a session matters, because loading a bank makes its constants the card's current ones. If I read the banks after the auto-calibration and before the save, the save would store the constants of the last loaded bank instead of the new calibration. The sessions therefore record the banks first, then calibrate, then save, and only then load the saved bank back.

The save test goes through banks 1, 2 and 3 in turn on the same store. For bank 2, the recorded rows already include today's calibration in bank 1 from the previous round, so this also checks that a later save does not disturb an earlier one. The expected state is the recorded array with just the entry of the saved bank replaced by what the dialog shows after loading it back. One comparison after reopening covers both the changed bank and the three unchanged ones.

I do not want to assert what a user bank holds before anyone has saved to it. It is probably a copy of the factory calibration, but that still has to be checked in the driver, and the test does not need it. What I can require is that the recorded factory date differs from today, in line with the message the existing session uses for the date it shows first. The saved bank's date must be today's.

The test for an unsaved calibration is the same recording followed by an auto-calibration and a click on Button_Exit, with no save in between. After reopening, the array must equal the recorded one in all four positions. I compare after reopening and not in the same session, because the point is what the card's banks hold for the next user and not what the labels happen to show right after the calibration.

Both tests need to notice if a session never runs, since their checks sit in or depend on modal scripts. The count of RunModal calls does that, as it does in the existing tests. One round of the save test has the calibrating dialog, its wait dialog and the reopened dialog, so three banks give 9. The unsaved case has a single such round and gives 3.

The two shorter scripts, for reopening and for the card the machine lacks, have a weakness of their own. They call dynamic_cast to TForm_Cal_R4a and then dialog->show() straight away. If the next modal dialog is some other class, the cast gives null and the test program goes down, taking the results of the remaining tests with it. A shared openAndRun that checks the cast, shows the dialog, runs the session and returns Rejected turns that into an ordinary failed expectation.

The long first session should not go through openAndRun. It checks a freshly opened dialog before showing it and records it to see later that it was destroyed, whereas openAndRun shows the dialog before the session begins. It still gains from autoCalibrate, saveToBank and loadBank. autoCalibrate keeps the rule that the wait dialog's script is queued before the click that opens the wait dialog, so no new session can get that order wrong. The two saved strings become one BankRow, and the date check and the comparison after reopening stay, covering the same two texts.

openAndRun copies the session into the script instead of holding a reference to it. If OpenCalibration ever returned without a modal run, the script would remain in the queue, and a later opening would call it after the temporary function object is gone. The missing-card test keeps its three expectations on the handle, the design text and the disabled Button_AutoCal, and its expected count of one modal run. Only the headers for array, function, ostream and string are needed besides what is already included.

@@ -20,6 +20,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <array>
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace doz::calibration {
 namespace {
@@ -65,6 +70,70 @@
         return QString::fromLatin1(date);
     }
 
+    // What the dialog shows of one bank's calibration.
+    struct BankRow {
+        QString date;
+        QString temperature;
+
+        bool operator==(const BankRow&) const = default;
+        // Lets a failed comparison print the two texts.
+        friend void PrintTo(const BankRow& row, std::ostream* out) {
+            *out << row.date.toStdString() << " at " << row.temperature.toStdString();
+        }
+    };
+    // Indexed by bank: 0 is the factory bank, 1 to 3 are the user's.
+    using BankRows = std::array<BankRow, R4A_BANK_COUNT>;
+
+    // Opens the calibration dialog and runs the session inside its modal run, once it is shown.
+    void openAndRun(const devices::PanelRequest& opened,
+                    const std::function<void(TForm_Cal_R4a&)>& session) {
+        dialogs.modalScripts.push_back([session](QDialog* shown) {
+            auto* dialog = dynamic_cast<TForm_Cal_R4a*>(shown);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            dialog->show();
+            session(*dialog);
+            return int(QDialog::Rejected);
+        });
+        OpenCalibration(opened);
+    }
+
+    void autoCalibrate(TForm_Cal_R4a& dialog) {
+        // The click runs the wait dialog modally, so its script has to be queued first.
+        answerWaitDialog();
+        dialog.Button_AutoCal->click();
+    }
+
+    static void saveToBank(TForm_Cal_R4a& dialog, int bank) {
+        dialog.ComboBox_SaveBank->setCurrentIndex(bank);
+        dialog.Button_Save->click();
+    }
+
+    // Loads the factory bank first, so that a load that changes nothing leaves the factory row
+    // and not the row of the bank loaded before.
+    static BankRow loadBank(TForm_Cal_R4a& dialog, int bank) {
+        for (const int loaded : {0, bank}) {
+            dialog.ComboBox_LoadBank->setCurrentIndex(loaded);
+            dialog.Button_Load->click();
+        }
+        return {dialog.Label_CalDate->text(), dialog.Label_CalTemperture->text()};
+    }
+
+    // Loading replaces the card's current constants, so read the banks before auto-calibrating.
+    static BankRows readBanks(TForm_Cal_R4a& dialog) {
+        BankRows rows;
+        for (int bank = 0; bank < R4A_BANK_COUNT; ++bank)
+            rows[bank] = loadBank(dialog, bank);
+        return rows;
+    }
+
+    BankRows banksAfterReopening() {
+        BankRows rows;
+        openAndRun(request, [&rows](TForm_Cal_R4a& dialog) { rows = readBanks(dialog); });
+        return rows;
+    }
+
     test::TempFolder folder;
     // write creates test.machine in the folder and returns its path, which the variable then
     // names.
@@ -97,8 +166,7 @@
     // Stays at -1 unless the script reads a handle; it is used afterwards to check that the card
     // was released.
     std::int16_t handle = -1;
-    QString savedDate;
-    QString savedTemperature;
+    BankRow saved;
     dialogs.modalScripts.push_back([&](QDialog* shown) {
         seen = shown;
         auto* dialog = dynamic_cast<TForm_Cal_R4a*>(shown);
@@ -123,19 +191,10 @@
         // only come from the new calibration.
         EXPECT_NE(dialog->Label_CalDate->text(), today()) << "the factory calibration is older";
 
-        // The AutoCal click runs the wait dialog modally, so its script has to be queued first.
-        answerWaitDialog();
-        dialog->Button_AutoCal->click();
-        // The same index 1 is chosen for save and load, so the load reads back the bank that was
-        // just written.
-        dialog->ComboBox_SaveBank->setCurrentIndex(1);
-        dialog->Button_Save->click();
-        dialog->ComboBox_LoadBank->setCurrentIndex(1);
-        dialog->Button_Load->click();
-        // After the load, these labels show the loaded bank and are kept to compare after
-        // reopening.
-        savedDate = dialog->Label_CalDate->text();
-        savedTemperature = dialog->Label_CalTemperture->text();
+        autoCalibrate(*dialog);
+        saveToBank(*dialog, 1);
+        // Reads back the bank that was just written, to compare after reopening.
+        saved = loadBank(*dialog, 1);
         dialog->Button_Exit->click();
         return int(QDialog::Rejected);
     });
@@ -146,20 +205,41 @@
     // Releasing the handle again gives R4A_ERR_HANDLE, which shows the dialog had already released
     // the card.
     EXPECT_EQ(CalReleaseCard(handle), R4A_ERR_HANDLE) << "the card was released";
-    EXPECT_EQ(savedDate, today());
+    EXPECT_EQ(saved.date, today());
 
     // Reopened, the dialog shows bank 1 as it was saved.
-    dialogs.modalScripts.push_back([&](QDialog* shown) {
-        auto* dialog = dynamic_cast<TForm_Cal_R4a*>(shown);
-        dialog->show();
-        dialog->ComboBox_LoadBank->setCurrentIndex(1);
-        dialog->Button_Load->click();
-        EXPECT_EQ(dialog->Label_CalDate->text(), savedDate);
-        EXPECT_EQ(dialog->Label_CalTemperture->text(), savedTemperature);
-        return int(QDialog::Rejected);
+    openAndRun(request, [&](TForm_Cal_R4a& dialog) { EXPECT_EQ(loadBank(dialog, 1), saved); });
+    // The count covers the whole test: the two earlier runs plus this one.
+    EXPECT_EQ(dialogs.count(Call::Kind::RunModal), 3u);
+}
+
+// The banks are saved to in turn on one store, so each save must also keep the earlier ones.
+TEST_F(CalibrationOpenerTest, ASaveToAUserBankLeavesTheOtherBanksAsTheyWere) {
+    for (int bank = 1; bank < R4A_BANK_COUNT; ++bank) {
+        SCOPED_TRACE("saved to bank " + std::to_string(bank));
+        BankRows expected;
+        openAndRun(request, [&](TForm_Cal_R4a& dialog) {
+            expected = readBanks(dialog);
+            EXPECT_NE(expected[0].date, today()) << "the factory calibration is older";
+            autoCalibrate(dialog);
+            saveToBank(dialog, bank);
+            expected[bank] = loadBank(dialog, bank);
+        });
+        EXPECT_EQ(expected[bank].date, today());
+        EXPECT_EQ(banksAfterReopening(), expected);
+    }
+    // For each of the three banks: the calibrating dialog, its wait dialog and the reopened one.
+    EXPECT_EQ(dialogs.count(Call::Kind::RunModal), 9u);
+}
+
+TEST_F(CalibrationOpenerTest, AnAutoCalibrationLeftUnsavedChangesNoBank) {
+    BankRows before;
+    openAndRun(request, [&](TForm_Cal_R4a& dialog) {
+        before = readBanks(dialog);
+        autoCalibrate(dialog);
+        dialog.Button_Exit->click();
     });
-    OpenCalibration(request);
-    // The count covers the whole test: the two earlier runs plus this one.
+    EXPECT_EQ(banksAfterReopening(), before);
     EXPECT_EQ(dialogs.count(Call::Kind::RunModal), 3u);
 }
 
@@ -172,17 +252,13 @@
 TEST_F(CalibrationOpenerTest, ACardTheMachineLacksOpensWithTheDesignTexts) {
     devices::PanelRequest missing = request;
     missing.cardNumber = 3;
-    dialogs.modalScripts.push_back([](QDialog* shown) {
-        auto* dialog = dynamic_cast<TForm_Cal_R4a*>(shown);
-        dialog->show();
+    openAndRun(missing, [](TForm_Cal_R4a& dialog) {
         // A negative handle means no card is open; the labels keep their design texts and AutoCal
         // stays disabled.
-        EXPECT_LT(dialog->CardHandle, 0);
-        EXPECT_EQ(dialog->Label_CurrentTemperture->text(), "00.00");
-        EXPECT_FALSE(dialog->Button_AutoCal->isEnabled());
-        return int(QDialog::Rejected);
+        EXPECT_LT(dialog.CardHandle, 0);
+        EXPECT_EQ(dialog.Label_CurrentTemperture->text(), "00.00");
+        EXPECT_FALSE(dialog.Button_AutoCal->isEnabled());
     });
-    OpenCalibration(missing);
     // Only the calibration dialog runs; no wait dialog is opened.
     EXPECT_EQ(dialogs.count(Call::Kind::RunModal), 1u);
 }
